WriteEncodedValue accepts values that ReadEncodedValue later refuses to return. A very long account name is stored with WX_OK, yet it reads back as "", so the last login is silently lost at the next start. Storing a value over the 2600-byte read limit should fail with a non-zero result and leave any earlier value in place. Values within the limit must store and read as today.

ReadEncodedValue returns "" when the stored data is larger than kMaxEncodedValueBytes, which is 2600. WriteEncodedValue builds the same kind of data and passes it to WriteValue without looking at its size. The limit therefore applies in one direction only. A value above it can be written successfully, but it can never be read again, and it also replaces whatever readable value was there. StoreLastLogin goes through this function and passes its result on, so it reports WX_OK for a login name that is already lost.

The size depends on the encoding, not directly on the length of the value. Base64 turns three bytes into four characters, a line break of two characters follows every 80, and each character takes two bytes in UTF-16LE, plus a closing zero unit. A 951-byte ASCII account gives 1268 characters and 15 line breaks, so 1299 units with the zero, or 2598 bytes. That fits and reads back, both now and afterwards. A 952-byte account needs one more group, which gives 1303 units or 2606 bytes. Today the write of that account returns WX_OK and the read returns "". With the check, the write returns EOVERFLOW and WriteValue is not called.

I do the check in WriteEncodedValue, on the finished data, because that is exactly the size the reader compares. A limit on the account length in StoreLastLogin would have to repeat the Base64 arithmetic, and it would leave other values written through WriteEncodedValue with the same problem. Raising the read limit contradicts the documented 2600 bytes and only moves the gap. Cutting the value to fit is worse, because a shortened login name is a different account. To keep the two directions from drifting apart, both functions ask one small helper, FitsEncodedValue, which allows exactly 2600 bytes, as the reader does now.

For the result I use EOVERFLOW. WxResult already passes errno values through unchanged, while the existing WX_E_ codes describe database, network, update and secret service failures. The login code in session/account.cpp compares the result of StoreLastLogin with WX_OK, so it takes its failure branch for such a name instead of carrying on as if the name were saved. WxFailed is false for errno values, so a caller that relied on it would miss this failure, just as it would miss any other errno result. After a refusal, an earlier last login stays stored, so it is still the one a later start finds.

A test should write a short value, then try a 952-byte one under the same section and name, and expect EOVERFLOW and the short value on reading. A 951-byte value should return WX_OK and read back unchanged, which pins the boundary from the other side. Data over 2600 bytes that is put into the registry file directly must still read as "", because the reader keeps its own check for files written by something else.

@@ -1,8 +1,9 @@
 /*
  * Keeps the last login name in the settings file and the auto-login password in the active secret
  * store. A value under a section gets a name encoded with EncodeRegistryText. Its binary payload
- * is the encoded text as UTF-16LE ending in a zero unit. ReadEncodedValue undoes each layer and
- * gives "" for missing or oversized values. LoadLastLogin restores the session account and makes
+ * is the encoded text as UTF-16LE ending in a zero unit. WriteEncodedValue refuses a payload that
+ * is too large to be read back. ReadEncodedValue undoes each layer and gives "" for missing or
+ * oversized values. LoadLastLogin restores the session account and makes
  * sure a user setting exists. Only when auto-login is on does it look up the password and set
  * g_bAutoLogin.
  */
@@ -18,8 +19,14 @@
 
 namespace {
 
-// 2600 bytes is 1300 UTF-16 units including the closing zero. Larger stored values read as "".
+// 2600 bytes is 1300 UTF-16 units including the closing zero. The limit holds in both directions:
+// a larger value is refused on writing, and a larger stored value reads as "".
 constexpr std::size_t kMaxEncodedValueBytes = 2600;
+
+// Measures the payload as stored, after Base64, line breaks and UTF-16LE.
+bool FitsEncodedValue(const wexo::RegistryValue& value) {
+    return value.data.size() <= kMaxEncodedValueBytes;
+}
 
 std::string SectionKey(std::string_view section) {
     return std::string(kLocalKey) + EncodeRegistryText(section);
@@ -66,6 +73,9 @@
                            std::string_view value) {
     const wexo::RegistryValue data{wexo::RegistryType::Binary,
                                    Utf16LeWithZero(EncodeRegistryText(value))};
+    // Once stored, such a value would read as "". Refusing it reports the loss to the caller and
+    // keeps the value stored earlier under this name.
+    if (!FitsEncodedValue(data)) return EOVERFLOW;
     return wexo::RegistryFile::Default().WriteValue(SectionKey(section), EncodeRegistryText(name),
                                                     data);
 }
@@ -73,7 +83,8 @@
 std::string ReadEncodedValue(std::string_view name, std::string_view section) {
     const std::optional<wexo::RegistryValue> value =
         wexo::RegistryFile::Default().ReadValue(SectionKey(section), EncodeRegistryText(name));
-    if (!value || value->data.size() > kMaxEncodedValueBytes) return {};
+    // The file may hold data that WriteEncodedValue did not write, so the size is checked here too.
+    if (!value || !FitsEncodedValue(*value)) return {};
     return DecodeRegistryText(Utf16LeUpToZero(value->data));
 }
 
